The simulated user of the manifest screen can only refuse: it answers "Não" to every question. A two-process test therefore cannot follow what happens when one user accepts a question and goes on.

Let the caller pick, by a piece of their text, the "Sim"/"Não" questions to accept, with `--sim=TRECHO`, repeatable and placed before `RAIZ`. Each accepted question should be followed in the output by a line `resposta`, tab, `Sim`, so that a test can tell it was really accepted. An empty `TRECHO` is a usage error, and the usage text should mention the option. Runs without it must behave as they do today.

`TPortaUsuario` is the whole of this user's behaviour, and its answers are fixed. `Mensagem` returns `tipo != 2`, so a notice is confirmed and a question always gets false. `MessageDlgBr` returns `vk::mrOk` when the buttons are exactly `vk::mbOK`, and `vk::mrNo` for any other set. Whatever the screen does after a "Sim" is out of reach for a test that drives this process.

Accepting everything would be the shortest option, but it is the wrong one. The manifest screen offers the transmission after a save, and a blanket "Sim" would probably accept that too, when the test only wanted to get past one earlier question. Counting questions by position is no better, because the count shifts as soon as the screen asks one more. The text is what the port receives and already prints, so choosing by a fragment of that text is both precise and readable in a test. Several fragments may be needed in one run, hence a repeatable option.

The command line already has a variable part in the middle, `CTE-SERIE...`, closed by `LACRE` as the last argument. An extra trailing argument would be taken for the seal, and one in the middle for a document, so the option has to come before `RAIZ`. I consume the leading `--sim=` arguments and move `argv` forward, copying the program name into the new first slot each time. The positions 1 to 4, the `argc - 1` used for the seal and the `argc < 7` check then keep their meaning, and `QApplication` still receives the program name in `argv[0]`.

Take the call `--sim=outro RAIZ PASTA_EXE PRONTO VAI 000123-001 LACRE1`, where `argc` is 8. Today it passes the `argc < 7` check, `raiz` becomes `--sim=outro`, `exe` becomes the root folder, and `vai` becomes the `PRONTO` path, so the run starts with every folder shifted by one. With the option understood, `argc` falls to 7, `raiz` is the root folder again, `vai` is the `VAI` path and the fragment `outro` goes to the port.

With that fragment, suppose `Mensagem` receives the text "Documento em outro manifesto. Continua?" with `tipo` 2. Today it prints the `mensagem` line and returns false. With the option it prints the same line, then `resposta`, a tab and `Sim`, and returns true. A second question, "Transmitir agora?", does not contain `outro`, so it still returns false and prints no answer line. For `MessageDlgBr` the accepted answer is `vk::mrYes`, and only when `vk::mbYes` is among the buttons, since the port must not return a button that the box does not offer.

The `resposta` line matters because a fragment with a typing mistake would otherwise go unnoticed: the question would be refused and the test could blame the screen. It appears only for an accepted question, so runs without `--sim` print exactly the same output lines. I leave refused questions unmarked for that reason. The comparison is plain `find`, sensitive to case and accents, which is enough for fragments copied from the program's messages.

An empty fragment needs its own rule, because `find` of an empty string succeeds on any text and `--sim=` would become the blanket acceptance that I want to avoid. It ends in the same usage message and status 64 as too few arguments. `MessageTime` and `InputBoxVK` stay as they are: one is a timed notice and the other a prompt, and neither is a "Sim"/"Não" question.

The opening comment says that every question gets "Não", so it has to describe the exception and the option. A test should pin down three things: a matching question yields its `mensagem` line followed by `resposta`, a question that does not match is still refused in the same run, and `--sim=` exits with 64. The runs without the option also serve as the check that the positional arguments are untouched.

@@ -1,10 +1,13 @@
 // One user of the manifest maintenance screen, as a process of its own: opens action 7's screen on
 // a company folder, inserts a manifest with the given CT-e and seal, then waits at a barrier so
 // that another user's process can reach the same point, and saves. Prints what it proposed, what
-// was saved and every message it was shown; answers "Não" to every question.
+// was saved and every message it was shown; answers "Não" to every question but those chosen
+// with --sim.
 //
-//   vk-usuario-cad-mdfe RAIZ PASTA_EXE PRONTO VAI CTE-SERIE... LACRE
+//   vk-usuario-cad-mdfe [--sim=TRECHO]... RAIZ PASTA_EXE PRONTO VAI CTE-SERIE... LACRE
 //
+// Each --sim accepts the "Sim"/"Não" questions whose text contains TRECHO (case and accents count);
+// the line "resposta", tab, "Sim" follows the text of every question accepted.
 // PRONTO is created when the manifest is ready to be saved; the save starts once VAI exists.
 #include <QApplication>
 #include <QLineEdit>
@@ -28,12 +31,16 @@
 
 class TPortaUsuario : public vk::IUiPort {
  public:
+  // `sim`: pieces of text of the questions to accept.
+  explicit TPortaUsuario(const std::vector<std::string>& sim) : sim_(sim) {}
+
   bool Mensagem(const std::string&, const std::string& texto, int tipo, int) override {
     Mostra(texto);
-    return tipo != 2;
+    return tipo != 2 || RespondeSim(texto);
   }
   int MessageDlgBr(const std::string&, const std::string& msg, vk::TMsgDlgType, vk::TMsgDlgButtons botoes) override {
     Mostra(msg);
+    if ((botoes & vk::mbYes) != 0 && RespondeSim(msg)) return vk::mrYes;
     return botoes == vk::mbOK ? vk::mrOk : vk::mrNo;
   }
   std::string InputBoxVK(const std::string&, const std::string& texto, const std::string&) override {
@@ -54,6 +61,18 @@
 
  private:
   static void Mostra(const std::string& t) { std::cout << "mensagem\t" << t << std::endl; }
+  // True, and told on the output, when the question is one of those to accept.
+  bool RespondeSim(const std::string& pergunta) const {
+    for (const std::string& trecho : sim_) {
+      if (pergunta.find(trecho) != std::string::npos) {
+        std::cout << "resposta\tSim" << std::endl;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> sim_;
 };
 
 std::string Campo(vk::ui::TfrmCadMDFe& t, const char* nome) {
@@ -65,15 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::cerr << "uso: vk-usuario-cad-mdfe RAIZ PASTA_EXE PRONTO VAI CTE-SERIE... LACRE" << std::endl;
+  // The options come first; once read, argv is as if they had not been given.
+  const std::string opcaoSim = "--sim=";
+  std::vector<std::string> sim;
+  bool trechoVazio = false;  // it would accept every question
+  for (; argc > 1 && std::string(argv[1]).rfind(opcaoSim, 0) == 0; --argc) {
+    sim.push_back(argv[1] + opcaoSim.size());
+    trechoVazio = trechoVazio || sim.back().empty();
+    argv[1] = argv[0];
+    ++argv;
+  }
+  if (trechoVazio || argc < 7) {
+    std::cerr << "uso: vk-usuario-cad-mdfe [--sim=TRECHO]... RAIZ PASTA_EXE PRONTO VAI CTE-SERIE... LACRE"
+              << std::endl;
     return 64;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string raiz = argv[1], exe = argv[2], pronto = argv[3], vai = argv[4], lacre = argv[argc - 1];
   int qargc = 1;
   QApplication app(qargc, argv);
-  TPortaUsuario porta;
+  TPortaUsuario porta(sim);
   vk::SetUiPort(&porta);
   try {
     vk::app::TfrmPrincipal principal(vk::app::CalcularVariaveisInicio({"\\SIS\\FIRMA1", "7"}, exe, raiz));
